An object can carry more than one enabled graphic, canvas group or clip mask, but the UI system tracks only one of each kind per object. When the tracked one is disabled or removed, the object drops out of that lookup, even though another of the same kind is still enabled on it. That component then has no effect until someone toggles it.

Another enabled component of the same kind on the object should take over at once, first by component order. It should keep the place while it stays enabled, even if the earlier one is enabled again.

The three OnDisable hooks, for Graphic, CanvasGroup and RectMask2D, do the same two things. They note a layout change, then call Remove on the matching index of the UiSystem with the component and its object. Nothing after that call asks whether the object still carries another enabled component of the same kind.

That matters because ObjectIndex holds one pointer per object. Its Add uses emplace, so the first component enabled gets the entry and a second one is ignored. Its Remove erases the entry only when the leaving component is the one stored. The ignored component never gets another chance unless its own OnEnable runs again, so once the holder goes, the object has no entry although one of its components is enabled and active.

Take an object with two canvas groups, A with alpha 0.5 and B with alpha 0.8, where A is enabled first. While both are on, the groups index maps the object to A. When A is disabled today, Remove erases the entry, and B is not looked up by anything that goes through the index. AlphaAt is documented as the product of the alphas of the enabled groups, so with no other group above, the object should get 0.8 from B, but it gets 1. With the handover, A's OnDisable removes A, finds B and stores it, so the index maps the object to B and the result is 0.8.

The obvious larger fix is to let the index keep a list of components per object. ObjectIndex is declared in a header and is also used for layout elements and layout groups, so that would change a shared type and raise the question of whether two groups on one object multiply their alphas. I want neither. One entry per object stays the rule, and I only make sure the entry is filled while a candidate exists.

The work is the same for the three kinds, so I put it in a template, HandOver, that takes the index and the leaving component. It first checks that index.Get returns the leaving component, and returns if not. That covers B being disabled while A holds the entry: Remove does nothing there today, and the early return leaves A in place just the same, without searching the object's components.

The search is a second template, NextOnObject, which walks the object's components in order and returns the first that is of the kind, is not the leaving one and reports isActiveAndEnabled. I could use GetComponents, but it builds a vector on each call, and hiding a large panel disables many graphics at once. Walking with componentCount and GetComponentAt allocates nothing. The dynamic_cast means that Graphic covers its subtypes, so an Image can be followed by a RawImage, which is what an index of Graphic pointers needs.

With three components of a kind, the successor is chosen by component order and not by the order in which they were enabled. The index does not remember who asked second, and component order is stable and easy to predict. A consequence that a caller can notice is that when A is enabled again after B has taken over, Add finds B's entry and leaves it there. Today A would get the entry back, because the place is empty. I accept this, since it follows the existing rule that whoever holds the entry keeps it while enabled.

Deactivating or destroying the whole object needs care, because its components are disabled one after another. If A goes first and B has not had its turn, A's hook may store B for a moment. B's own OnDisable then finds itself in the index and takes itself out. By then A should no longer report isActiveAndEnabled, so it is not put back, and the index ends without an entry for the object. No dangling pointer remains, because a component gets its OnDisable each time it stops being enabled and active, and before it is destroyed.

The layout revision needs no extra call. NoteChange already runs at the start of each OnDisable, so anything cached against the revision is out of date when the entry changes hands. The order of NoteChange before the index update stays as it is, and an object with a single component of a kind ends up without an entry, as it does today. The comment at the top of the file should state the one-entry rule and the takeover, because the rule is what makes the handover necessary.

A test should put groups with alpha 0.5 and 0.8 on one object, disable the first and expect a draw alpha scaled by 0.8, then enable the first again and expect 0.8 still. It should also disable the waiting group while the first holds the entry and expect 0.5. Similar cases for graphics and masks should read the indexes directly. A last case should deactivate the object and check that all three indexes return null for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the UI system's indexes of graphics, canvas groups and masks in step with what is enabled,
- * and notes a layout change each time one comes or goes. The canvas group queries climb from an
- * object through its parents and look each one up in the group index, so a disabled group has no
- * effect. DrawColor builds on the same climb.
+ * and notes a layout change each time one comes or goes. Each index has one entry per object: the
+ * first component enabled holds it, and when that one is disabled, another enabled component of
+ * the kind on the same object takes the entry over. The canvas group queries climb from an object
+ * through its parents and look each one up in the group index, so a disabled group has no effect.
+ * DrawColor builds on the same climb.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,31 @@
 void NoteChange(const Component* c) {
     if (World* w = c->world()) w->NoteLayoutChange();
 }
+
+// The first other component of the kind, in component order, that is enabled on the same object;
+// null when there is none. Subtypes count, so an Image can be followed by a RawImage.
+template <class T>
+T* NextOnObject(const T* leaving) {
+    const GameObject* o = leaving->gameObject();
+    // Walked in place: hiding a panel disables many graphics, and none of them should allocate.
+    for (size_t i = 0; i < o->componentCount(); ++i) {
+        T* c = dynamic_cast<T*>(o->GetComponentAt(i));
+        if (c && c != leaving && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// Takes a component out of its index and gives its entry to the next one on the object.
+template <class T>
+void HandOver(ObjectIndex<T>& index, T* leaving) {
+    const GameObject* o = leaving->gameObject();
+    // One that was enabled behind another has no entry to give, and the holder keeps its own.
+    if (index.Get(o) != leaving) return;
+    index.Remove(leaving, o);
+    // When the whole object goes, the next one may be stored here only until its own OnDisable,
+    // which takes it out again.
+    if (T* next = NextOnObject(leaving)) index.Add(next, o);
+}
 }  // namespace
 
 // ---- Graphic ----
@@ -25,7 +52,7 @@
 }
 void Graphic::OnDisable() {
     NoteChange(this);
-    if (UiSystem* ui = UiSystem::Of(this)) ui->graphics.Remove(this, gameObject());
+    if (UiSystem* ui = UiSystem::Of(this)) HandOver(ui->graphics, this);
 }
 
 Color Graphic::DrawColor() const {
@@ -52,7 +79,7 @@
 }
 void CanvasGroup::OnDisable() {
     NoteChange(this);
-    if (UiSystem* ui = UiSystem::Of(this)) ui->groups.Remove(this, gameObject());
+    if (UiSystem* ui = UiSystem::Of(this)) HandOver(ui->groups, this);
 }
 
 namespace {
@@ -102,7 +129,7 @@
 }
 void RectMask2D::OnDisable() {
     NoteChange(this);
-    if (UiSystem* ui = UiSystem::Of(this)) ui->masks.Remove(this, gameObject());
+    if (UiSystem* ui = UiSystem::Of(this)) HandOver(ui->masks, this);
 }
 
 }  // namespace engine::ui
